When the server's certificate is refused, the client's handshake error gives only OpenSSL's reason, such as a host name mismatch or an expired certificate. It does not say which certificate in the chain was refused or which names that certificate carries, so an operator has to inspect the server with another tool. The error should also identify the refused certificate by its subject and its alternative names, and stay readable when a certificate has a long list of names. The existing wording should remain at the start of the message, and which certificates are accepted must not change.

HandshakeError reads SSL_get_verify_result and, when the result is not X509_V_OK, returns the fixed prefix, the string from X509_verify_cert_error_string and a closing parenthesis. That string is a generic sentence for an error code. It cannot say anything about the certificate, because a numeric code is all that HandshakeError has to work with.

Two ordinary failures show the gap. Suppose the client expects scores.example and the server presents a certificate with subject CN=game.example and the single alternative name game.example. The present result is the prefix followed by OpenSSL's host name mismatch text in parentheses, and nothing reveals that the certificate is for game.example. Now suppose an intermediate CA has expired while the server's own certificate is still valid. The present message says only that a certificate has expired, so the reader naturally checks the wrong one.

The obvious idea is to ask the stream for the peer certificate inside HandshakeError. That does not work for this case: when verification fails under verify_peer, OpenSSL aborts the handshake before it stores the peer certificate in the session, so SSL_get_peer_certificate probably gives null. Even where it gave a certificate, it would be the leaf, which is the wrong answer for an expired intermediate. The verify callback is the right source, because OpenSSL calls it at the moment of failure and X509_STORE_CTX_get_current_cert then gives the certificate at fault.

ExpectServerName is the natural place to install that callback, since it already prepares each new stream before its handshake. The callback has to return the value it receives, so OpenSSL's own decision stands and the verify result stays as it is. The error_code overload of set_verify_callback suits this function, which has no way to report a failure and should not start throwing. A stream has one verify callback, so I still have to check that the client installs none of its own; it probably relies on the verify mode alone.

The callback and HandshakeError share only the stream, and I want to keep the ClientTls interface as it is. An SSL ex_data slot fits that: the callback takes a reference to the X509 with X509_up_ref and stores it, HandshakeError reads it back, and the free function registered with the slot releases it together with the SSL object. A global map keyed by stream would need a lock and explicit cleanup. The slot index is a function-local static, so its registration is thread-safe and happens once. Because the callback returns false on a failure, verification stops there, and keeping the first refused certificate is enough. If storing it fails, the reference is released at once and the message falls back to today's text.

For the description, the subject goes through X509_NAME_print_ex with XN_FLAG_RFC2253, which escapes control characters. The alternative names go through GENERAL_NAME_print, which labels DNS names and IP addresses. The names matter more than the subject for a mismatch, because OpenSSL compares a host name with the DNS alternative names when a certificate has any. In the first example the message becomes the same text as today followed by "; rejected certificate: subject 'CN=game.example', names DNS:game.example". In the second example it shows the intermediate's subject, which settles which certificate needs renewing.

Some certificates need care. One without alternative names makes X509_get_ext_d2i return null, for which sk_GENERAL_NAME_num gives -1, so the loop does not run and only the subject appears. One with an empty subject still reads sensibly because the subject is quoted. A shared certificate can carry a hundred names, which would make an error line unreadable, so I show at most 8 and then the number left over: with 100 names the text ends in "and 92 more". Decoding a malformed extension can add entries to OpenSSL's error queue, so ERR_clear_error has to run after the description is built.

I do not add the expected name to the message. It comes from options_.tls.server_name or from the host given to Connect, so the caller already knows it, while the certificate's contents are what the caller lacks. Appending the new part after the closing parenthesis also means that code or tests looking for the existing opening still find it. Only a comparison with the whole string would notice, and I should check that no test makes one. The branch for failures other than verification keeps its text.

A test should play a server whose certificate has a known subject and known alternative names, connect while expecting a different name, and check that the error keeps its current opening and contains both the subject and the names. A second case with an expired intermediate should show the intermediate's subject and not the leaf's. A certificate with 9 names should list 8 and end in "and 1 more". A successful connection with a matching certificate confirms that the callback leaves acceptance alone.

@@ -2,8 +2,9 @@
  * Builds the client-side TLS context from a LeaderboardClient's TLS options, sets which name a
  * handshake must verify, and turns a failed handshake into readable text. MakeContext runs before
  * connecting. ExpectServerName must be applied to each new stream before its async_handshake,
- * because it sets the SNI and the verify parameters that the handshake uses. HandshakeError reads
- * the stream's verify result after a handshake has failed.
+ * because it sets the SNI and the verify parameters that the handshake uses, and makes the stream
+ * keep the certificate that fails verification. HandshakeError reads the stream's verify result and
+ * that certificate after a handshake has failed.
  */
 #include "client/client_tls.h"
 
@@ -11,10 +12,78 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
+#include <memory>
+#include <string>
 
 #include "vel/core/tls_error_text.h"
 
 namespace plemox {
+
+namespace {
+
+// The SSL ex_data slot that holds the certificate refused in a stream's handshake. The SSL object
+// owns one reference to it.
+int RejectedCertificateIndex() {
+  static const int index = SSL_get_ex_new_index(
+      0, nullptr, nullptr, nullptr,
+      [](void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+        X509_free(static_cast<X509*>(certificate));
+      });
+  return index;
+}
+
+// A verify callback that keeps the refused certificate and leaves OpenSSL's decision as it is.
+bool KeepRejectedCertificate(bool verified,
+                             boost::asio::ssl::verify_context& verification) {
+  X509_STORE_CTX* store = verification.native_handle();
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (verified || certificate == nullptr) {
+    return verified;
+  }
+  SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(
+      store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  const int index = RejectedCertificateIndex();
+  if (SSL_get_ex_data(ssl, index) == nullptr) {
+    X509_up_ref(certificate);
+    if (SSL_set_ex_data(ssl, index, certificate) != 1) {
+      X509_free(certificate);
+    }
+  }
+  return false;
+}
+
+// The subject and the first alternative names of `certificate`.
+std::string CertificateText(X509* certificate) {
+  constexpr int kMaxNames = 8;
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()),
+                                                &BIO_free);
+  if (!out) {
+    return "unknown";
+  }
+  BIO_puts(out.get(), "subject '");
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0,
+                     XN_FLAG_RFC2253);
+  BIO_puts(out.get(), "'");
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  // -1 when the certificate has no alternative names.
+  const int count = sk_GENERAL_NAME_num(names);
+  for (int i = 0; i < count && i < kMaxNames; ++i) {
+    BIO_puts(out.get(), i == 0 ? ", names " : ", ");
+    GENERAL_NAME_print(out.get(), sk_GENERAL_NAME_value(names, i));
+  }
+  GENERAL_NAMES_free(names);
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  std::string text(data, static_cast<size_t>(size));
+  if (count > kMaxNames) {
+    text += " and " + std::to_string(count - kMaxNames) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<boost::asio::ssl::context> ClientTls::MakeContext(
     const LeaderboardClient::Tls& tls, std::string* error) {
@@ -69,17 +138,27 @@
     // For an IP literal, the certificate must carry that address; no SNI is sent.
     X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str());
   }
+  // Only for the text of HandshakeError; a failure here leaves that text shorter.
+  boost::system::error_code ignored;
+  stream.set_verify_callback(KeepRejectedCertificate, ignored);
 }
 
 std::string ClientTls::HandshakeError(Stream& stream,
                                       const boost::system::error_code& error) {
   const long verify = SSL_get_verify_result(stream.native_handle());
   if (verify != X509_V_OK) {
-    // Clears this thread's OpenSSL error queue from the failed verification so later calls do not
-    // report it.
+    std::string text =
+        std::string("TLS handshake failed: certificate verify failed (") +
+        X509_verify_cert_error_string(verify) + ")";
+    auto* rejected = static_cast<X509*>(
+        SSL_get_ex_data(stream.native_handle(), RejectedCertificateIndex()));
+    if (rejected != nullptr) {
+      text += "; rejected certificate: " + CertificateText(rejected);
+    }
+    // Clears this thread's OpenSSL error queue from the failed verification (and from describing
+    // the certificate) so later calls do not report it.
     ERR_clear_error();
-    return std::string("TLS handshake failed: certificate verify failed (") +
-           X509_verify_cert_error_string(verify) + ")";
+    return text;
   }
   return "TLS handshake failed: " + vel::TlsErrorText(error);
 }
